Chat repository calls that pass a record on to the remote data source lend it the caller's own object for as long as the returned task runs. A caller that builds its query in place, or moves its own copy on to the next page while a request is pending, can therefore affect a call it has already made. monitorSyncChatGlobal has the same trouble with the tenant id it works out for itself. Each such call should work on the values given when it was made, until it finishes. Results, errors and the moment a request starts should stay the same.

The methods in question are thin forwards. addTag, for example, receives a `const CreateTagParam&`, passes that same reference to `m_remote.addTag` and returns the task it gets back. Nothing in between takes a copy. The record the remote data source works on is therefore still the caller's object, and it has to stay alive and unchanged for as long as the remote side may read it.

For an ordinary function that would be no problem, because the reference is finished with when the function returns. A task is different: it can be suspended when the method returns and go on later. A reference parameter of a coroutine is stored in its frame as a reference, so the frame doesn't keep the object itself. The remote data source declares these operations with `const` references too, so it makes no promise to copy either. Whether its implementation reads an argument after its first suspension still has to be checked, but the repository shouldn't depend on the answer.

The clearest case is monitorSyncChatGlobal, because there the caller can do nothing about it. The method builds `tenantId` as a local QString, passes it by reference and returns the task. The local ends with that return, while the task may still be pending. If the signed-in user's tenantId is t1, the remote call is started with a reference to a string holding t1, and that string is gone by the time the caller awaits the task. No care on the caller's side can extend the life of a local inside this method.

The other methods put the burden on the caller. An expression such as `co_await repository.getConversationList(param.copyWith(changes))` is safe, since the temporary lives until the full expression ends. If the task is stored first and awaited in a later statement, the temporary is already gone. Both forms look equally reasonable, and the signature gives no hint that one of them is wrong.

There is also a quieter variant in which the object stays alive but changes. Take a ViewListParam with page 1, passed to getMyViews, whose page the caller sets to 2 while the first request is pending. At present the remote side holds a reference to that same object, so any read after the change gives 2. With a copy taken at the call, the first request sees page 1 however late it reads, and the second call gets its own record with page 2.

I solve this by making each affected method a coroutine that copies its argument into a local and then does `co_return co_await` on the remote call with that local. The local belongs to the method's coroutine frame, and the frame exists until the awaited remote task has completed. The copy therefore lives exactly as long as the call that refers to it.

The method's own parameter is still a reference, so the moment of the copy matters. A QCoro::Task starts running at once instead of waiting for its first await, so the body runs up to the first real suspension before the caller gets the task. The copy is the first statement, which means it is taken while the caller's object is certainly still there. The same property keeps the timing of requests: the remote operation is still begun during the call to the repository, not when the caller awaits.

Changing the parameters to pass by value would be the obvious alternative, but these methods override an interface that declares `const` references, and the callers and any other implementation are bound to it. Copying inside the remote data source would also work, yet the interface there makes no such promise, and the tenant id shows that the repository already creates a lifetime problem of its own. I also considered one template helper that takes a pointer to a member function and its arguments by value. It would save a line per method, but it would hide plain calls such as `m_remote.editTag` behind member pointers, and editMessage with its two arguments would need a more general form.

Only the calls that give the remote side a record or a text need this. Ids are passed by value, so a method like readMessage can go on returning the remote task directly, and in editMessage the message id needs no copy beside the one of the ReplyMessageParam. The local data source declares its record, list and text parameters by value, so its coroutines already own what they work on, and another copy in the repository would gain nothing.

The copies are cheap. The records consist mostly of integers, flags, optionals and Qt value types, and QString, QStringList, QList and QJsonObject share their data until one side changes it. Copying a reply with an attachment map doesn't duplicate the map's contents. Each affected call also gets one more coroutine frame, which is small beside a request over the network.

Results and failures pass through unchanged. `co_return co_await` yields the remote task's value, and an exception from that task is rethrown at the await and stored in the repository's own task, so the caller meets it when awaiting, as now. One corner differs: an implementation that throws before it has produced a task would currently throw straight out of the repository method, whereas the exception would then arrive through the task. The remote interface describes its failures as reaching the caller by awaiting, so this moves the corner towards the stated contract.

In monitorSyncChatGlobal the reading of the account stays where it is, ahead of the remote call. A user with tenantId t1 still gives t1, and a missing user or a missing tenantId still gives the empty string. The `user` reference into the account now sits in a coroutine frame, but it is used only to work out `tenantId` and not after the await, so a sign-out during the request doesn't affect it. None of the methods touches a member after its await either, so the coroutine form adds no new dependence on the repository's lifetime.

The opening comment has to change as well, because it says that no method awaits and that each returns the data source's task. It should state the rule instead: which methods copy, why they do, and why the others needn't. Someone adding a method with a reference parameter needs that rule, since a plain forward would compile and bring the same problem back. The remark that nothing is queued, retried or combined remains true and should stay.

A test should use a remote fake whose coroutine suspends first and reads its argument only after being released. With getMyViews, the test passes page 1, sets its own record to page 2, releases the fake and expects page 1. With monitorSyncChatGlobal, it sets a user whose tenantId is t1, takes the task, resets the account, releases the fake and expects t1. It is also worth pinning down that the fake has been entered before the repository method returns, and that an exception thrown after the suspension reaches the awaiting caller with its type intact.

@@ -1,8 +1,19 @@
 /*
  * Routes chat work to one of two data sources. Failed messages and claimed copies go to the local
- * one; conversations, messages, tags, views, AI settings and sync go to the remote one. No method
- * awaits: each returns the data source's task, so calls aren't queued, retried or combined here. A
- * caller that wants a failed send kept must therefore call saveFailedMessage itself.
+ * one; conversations, messages, tags, views, AI settings and sync go to the remote one. Calls
+ * aren't queued, retried or combined here. A caller that wants a failed send kept must therefore
+ * call saveFailedMessage itself.
+ *
+ * The remote data source takes records and texts by reference, and its task can still be running
+ * when the method here has returned. A method that passes it one is therefore a coroutine: it keeps
+ * a copy in its own frame and awaits the remote call there, so the copy lives until that call has
+ * ended. A QCoro::Task starts at once, so the copy is made and the remote call begun before the
+ * caller gets the task; from then on the caller may change or drop its own object. A new method
+ * with a reference parameter for the remote side has to do the same.
+ *
+ * The other methods return the data source's task as it is. Those on the remote side pass ids or
+ * nothing, and the local data source takes its arguments by value, so neither borrows anything.
+ *
  * monitorSyncChatGlobal is the one method that also reads the account, to supply the tenant id.
  */
 #include "feature/data/repositories/chat_repository_impl.h"
@@ -41,17 +52,22 @@
     , m_local(local)
     , m_account(account) {}
 
+// Adds the view as it is at the call; a caller that goes on changing its own record doesn't alter
+// the one being added.
 QCoro::Task<QString> ChatRepositoryImpl::addMyView(const ViewItemEntity& view) {
-    return m_remote.addMyView(view);
+    const ViewItemEntity ownView = view;
+    co_return co_await m_remote.addMyView(ownView);
 }
 
 QCoro::Task<QString> ChatRepositoryImpl::addTag(const CreateTagParam& param) {
-    return m_remote.addTag(param);
+    const CreateTagParam ownParam = param;
+    co_return co_await m_remote.addTag(ownParam);
 }
 
 QCoro::Task<StatusChatResponseEntity>
 ChatRepositoryImpl::changeStatusChat(const CloseChatParam& param) {
-    return m_remote.changeStatusChat(param);
+    const CloseChatParam ownParam = param;
+    co_return co_await m_remote.changeStatusChat(ownParam);
 }
 
 // Goes to the local data source only; deleteMessage is the remote delete, and it takes ids instead
@@ -95,15 +111,17 @@
 }
 
 // The message id travels beside param, which has the same type that replyMessageToMarketPlace
-// takes.
+// takes. The id is passed by value all the way, so param alone needs a copy.
 QCoro::Task<QString> ChatRepositoryImpl::editMessage(qint64 messageId,
                                                      const ReplyMessageParam& param) {
-    return m_remote.editMessage(messageId, param);
+    const ReplyMessageParam ownParam = param;
+    co_return co_await m_remote.editMessage(messageId, ownParam);
 }
 
 // Shares CreateTagParam with addTag, so the remote method called is what makes this an edit.
 QCoro::Task<QString> ChatRepositoryImpl::editTag(const CreateTagParam& param) {
-    return m_remote.editTag(param);
+    const CreateTagParam ownParam = param;
+    co_return co_await m_remote.editTag(ownParam);
 }
 
 QCoro::Task<QList<AIAssistEntity>> ChatRepositoryImpl::getAIChatAssist(qint64 buyerId) {
@@ -118,9 +136,12 @@
     return m_remote.getAttachmentPinned(buyerId);
 }
 
+// The query may be a temporary, such as the result of ConversationParam::copyWith or setViewId,
+// even when the task is stored and awaited in a later statement.
 QCoro::Task<ConversationListResponse>
 ChatRepositoryImpl::getConversationList(const ConversationParam& param) {
-    return m_remote.getConversationList(param);
+    const ConversationParam ownParam = param;
+    co_return co_await m_remote.getConversationList(ownParam);
 }
 
 // Comes from the local data source, so this read makes no remote call. The FailedBoxRead is
@@ -129,13 +150,18 @@
     return m_local.readFailedMessages();
 }
 
+// Asks for the page that param names at the call; the caller may move its own cursor on while this
+// page is loading.
 QCoro::Task<MessageListResponse>
 ChatRepositoryImpl::getHistoryConversation(const MessagesParam& param) {
-    return m_remote.getHistoryConversation(param);
-}
-
+    const MessagesParam ownParam = param;
+    co_return co_await m_remote.getHistoryConversation(ownParam);
+}
+
+// As with the history, a later change of the caller's page number concerns the next call only.
 QCoro::Task<QList<ViewItemEntity>> ChatRepositoryImpl::getMyViews(const ViewListParam& param) {
-    return m_remote.getMyViews(param);
+    const ViewListParam ownParam = param;
+    co_return co_await m_remote.getMyViews(ownParam);
 }
 
 // The optional is kept, so a caller can tell a missing count from 0, unlike
@@ -145,7 +171,8 @@
 }
 
 QCoro::Task<QList<TagEntity>> ChatRepositoryImpl::getTagList(const TagsParam& param) {
-    return m_remote.getTags(param);
+    const TagsParam ownParam = param;
+    co_return co_await m_remote.getTags(ownParam);
 }
 
 QCoro::Task<std::optional<qint64>> ChatRepositoryImpl::getUnreadCount() {
@@ -153,17 +180,21 @@
 }
 
 // Takes no argument because the tenant is read from the account at the moment of the call; a later
-// change of user doesn't alter a call already made.
+// change of user doesn't alter a call already made. The remote data source gets the id by
+// reference, so the call is awaited here, where tenantId lives until the call has ended.
 QCoro::Task<SyncGlobalEntity> ChatRepositoryImpl::monitorSyncChatGlobal() {
+    // Refers into the account, which can change during the call; don't use it after the await.
     const std::optional<UserEntity>& user = m_account.user();
     // Both gaps end the same way: no user, or a user without a tenantId, gives an empty string. A
     // user whose tenantId is t1 gives t1.
     const QString tenantId = user ? user->tenantId.value_or(QString()) : QString();
-    return m_remote.monitorSyncChatGlobal(tenantId);
-}
-
+    co_return co_await m_remote.monitorSyncChatGlobal(tenantId);
+}
+
+// The buyer ids are those picked at the call; a selection cleared meanwhile doesn't empty them.
 QCoro::Task<QString> ChatRepositoryImpl::readChats(const ReadChatParam& param) {
-    return m_remote.readChats(param);
+    const ReadChatParam ownParam = param;
+    co_return co_await m_remote.readChats(ownParam);
 }
 
 // Takes a buyer's id, not a message's, despite the name.
@@ -171,9 +202,12 @@
     return m_remote.readMessage(buyerId);
 }
 
+// The copy shares the text and the attachment map with the caller's until one side changes them,
+// so a large attachment map isn't duplicated.
 QCoro::Task<MessageEntity>
 ChatRepositoryImpl::replyMessageToMarketPlace(const ReplyMessageParam& param) {
-    return m_remote.replyMessageToMarketPlace(param);
+    const ReplyMessageParam ownParam = param;
+    co_return co_await m_remote.replyMessageToMarketPlace(ownParam);
 }
 
 // Works on a message known by its ids; a failed message held locally isn't read or removed here.
@@ -196,18 +230,23 @@
 }
 
 QCoro::Task<QString> ChatRepositoryImpl::unreadMessage(const UnreadMessageParam& param) {
-    return m_remote.unreadMessage(param);
-}
-
+    const UnreadMessageParam ownParam = param;
+    co_return co_await m_remote.unreadMessage(ownParam);
+}
+
+// A switch flipped again during the call needs a call of its own; this one keeps the state it was
+// given.
 QCoro::Task<AIChatSettingEntity>
 ChatRepositoryImpl::updateAIChatSetting(const AIChatSettingParam& param) {
-    return m_remote.updateAIChatSetting(param);
+    const AIChatSettingParam ownParam = param;
+    co_return co_await m_remote.updateAIChatSetting(ownParam);
 }
 
 // addMyView takes the same entity type, so the remote call, updateMyView, is what makes this a
-// change to a view.
+// change to a view. The view may be an element of a list that is reloaded during the call.
 QCoro::Task<QString> ChatRepositoryImpl::updateView(const ViewItemEntity& view) {
-    return m_remote.updateMyView(view);
+    const ViewItemEntity ownView = view;
+    co_return co_await m_remote.updateMyView(ownView);
 }
 
 QCoro::Task<ChatViewEntity> ChatRepositoryImpl::viewChat() {
